When a quest scenario gets stuck, its failure says too little. If the bird never gets the Drop hint, the test reports only that -1 is not at least 0. If no creature starts the special attack, it says "no creature in sight", even when creatures were touched successfully. A steering failure should name the goal and the awaited button, and say how far off and how wrongly headed the bird was and how near it came. The attack failure should count the creatures found, those that refused the touch, and those touched without effect. Passing runs should play exactly as they do today.

Both delivery scenarios depend on steerUntilShown, which turns the bird towards a drop point in steps of 0.1 s and returns the step index, or -1 when the budget runs out. The two call sites only check that the result is at least 0, so the index itself is never used. On failure the one value that reaches the reader is -1. That value does not tell a bird circling the goal from one flying away from it, or from one that arrives without the hint showing.

The information already exists inside the loop. Each step reads the bird's position and yaw and computes the heading error, and then all of it is discarded. The horizontal distance to the goal needs only the same two differences that atan2 already takes. I can therefore report the distance and the heading error without sending the driver any further command, which matters because the scenario should play the same as before.

I return a ::testing::AssertionResult instead of an int, and the call sites become ASSERT_TRUE. One alternative is to keep the int and stream a message at each call site, but the distance and the error are local to the helper, so they would have to come out through extra parameters. Another is to call ADD_FAILURE inside the helper, but that reports a line in the helper and still needs a return value to stop the test. The assertion result carries its explanation with it, and ASSERT_TRUE prints that explanation at the quest that failed.

I keep two distances. The first is where the last step began, and the second is the smallest distance at which any step began. Together they separate an overshoot from a bird that never got close. Both are measured before the step's frames run, so the message has to say "began" and not claim to be the final position. The distance ignores height, as the steering does, because the stick command here only corrects the heading.

Take a goal at x 30, z 40 with the bird at x 0, z 0 and yaw 0. The present code computes a wanted heading of about 36.9 degrees and pushes the stick fully to 1, because 36.9 / 20 is clamped. The new code sends the same value and also records a distance of 50. If the hint never shows in 300 steps, the present assertion compares -1 with 0. The new one names both paths, the 300 steps, the last distance and heading error, and the nearest distance.

There is a small loose end in the same function: the stick is centred only when the hint shows, so a failed search returns with the last turn still held. I centre it after the loop in both outcomes. On success the commands and their order stay the same, since the loop ends as soon as the hint shows and the release follows at once. On failure it adds one axis command, just before the assertion ends the test. std::clamp and now std::min are used here, so the file should include <algorithm> itself and not rely on another header bringing it in.

The special attack has the same kind of problem. The loop skips a creature whose touch_object command is not ok, and it moves on when the touch is accepted but Attack stays false. Both end in "no creature in sight", which is wrong in the second case. With five creatures, three refused and two touched without effect, the old text hides that split, while counting it gives 5, 3 and 2. An empty find gives 0, 0 and 0, which is the case that the old text really describes. The loop still calls driver.handle directly, because send expects every answer to be ok and a refused touch is normal here.

No game expectation changes, so the three scenarios themselves should guard the passing path. The new wording appears only on failure, and a permanent test that fails on purpose has no place here. It is worth checking by hand, by lowering the 300 to a few steps locally and reading the message. The attack counts can be checked in a similar way, by searching for a tag that no object has.

@@ -5,6 +5,7 @@
 // writes game state once the quest has begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Driver.h"
@@ -47,23 +48,32 @@
         send({{"cmd", "button"}, {"name", "Jump"}, {"action", "tap"}});
         waitForField("FlightController", "isFlying", true, 5.0);
     }
-    // Turns with the stick towards a point until the path shows; the frames of 0.1 s it took.
-    int steerUntilShown(const std::string& goalPath, const std::string& shownPath, int maxTenths) {
+    // Turns with the stick towards a point until the path shows, in steps of 0.1 s, then
+    // centres the stick. A failure tells how the bird stood to the point (seen from above).
+    ::testing::AssertionResult steerUntilShown(const std::string& goalPath, const std::string& shownPath,
+                                               int maxTenths) {
         Json goal = value({{"cmd", "get"}, {"path", goalPath}, {"property", "position"}});
-        for (int i = 0; i < maxTenths; ++i) {
+        bool there = false;
+        float distance = 0.0f, nearest = 0.0f, err = 0.0f; // as the latest step began
+        for (int i = 0; i < maxTenths && !there; ++i) {
             Json p = value({{"cmd", "get"}, {"name", "Bird"}, {"property", "position"}});
             float yaw = value({{"cmd", "get"}, {"name", "Bird"}, {"property", "rotation"}})[1].get<float>();
-            float want = glm::degrees(std::atan2(goal[0].get<float>() - p[0].get<float>(),
-                                                 goal[2].get<float>() - p[2].get<float>()));
-            float err = std::fmod(want - yaw + 540.0f, 360.0f) - 180.0f;
+            float dx = goal[0].get<float>() - p[0].get<float>();
+            float dz = goal[2].get<float>() - p[2].get<float>();
+            distance = std::hypot(dx, dz);
+            nearest = i == 0 ? distance : std::min(nearest, distance);
+            float want = glm::degrees(std::atan2(dx, dz));
+            err = std::fmod(want - yaw + 540.0f, 360.0f) - 180.0f;
             send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", std::clamp(err / 20.0f, -1.0f, 1.0f)}});
             send({{"cmd", "step"}, {"seconds", 0.1}});
-            if (shown(shownPath)) {
-                send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", 0}});
-                return i;
-            }
+            there = shown(shownPath);
         }
-        return -1;
+        send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", 0}});
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shownPath << " did not show in " << maxTenths << " steps of 0.1 s towards " << goalPath
+               << "; the last step began " << distance << " away and " << err
+               << " degrees off course, the nearest one " << nearest << " away";
     }
     void expectSuccess(int coinsBefore, int atLeast) {
         waitFor("Canvas/Results/SuccessPanel", 15.0);
@@ -101,7 +111,7 @@
     touch("Canvas/ActionBtns/Pick");
     waitForField("FlightController", "Picked", true, 1.0);
     EXPECT_EQ(value({{"cmd", "get"}, {"name", "Branch0"}, {"property", "parent"}}), "Bird/PickPoint");
-    ASSERT_GE(steerUntilShown("Quests/Quest2/DropPoint", "Canvas/ActionBtns/Drop/Hint", 300), 0);
+    ASSERT_TRUE(steerUntilShown("Quests/Quest2/DropPoint", "Canvas/ActionBtns/Drop/Hint", 300));
     touch("Canvas/ActionBtns/Drop");
     waitForField("FlightController", "Picked", false, 1.0);
     expectSuccess(before, 40 + 250);
@@ -119,9 +129,13 @@
     // A marked rabbit on the screen; one behind a tree takes the touch on the tree, so
     // the next one is tried, as a player would.
     bool launched = false;
+    int refused = 0, withoutEffect = 0;
     Json creatures = send({{"cmd", "find"}, {"tag", "Respawn"}})["objects"];
     for (const Json& o : creatures) {
-        if (!driver.handle({{"cmd", "touch_object"}, {"id", o["id"]}}).value("ok", false)) continue;
+        if (!driver.handle({{"cmd", "touch_object"}, {"id", o["id"]}}).value("ok", false)) {
+            ++refused;
+            continue;
+        }
         send({{"cmd", "step"}, {"frames", 3}});
         if (value({{"cmd", "get"},
                    {"name", "Bird"},
@@ -130,11 +144,14 @@
             launched = true;
             break;
         }
+        ++withoutEffect;
     }
-    ASSERT_TRUE(launched) << "no creature in sight";
+    ASSERT_TRUE(launched) << "no attack began; creatures found: " << creatures.size()
+                          << ", touch refused: " << refused
+                          << ", touched without effect: " << withoutEffect;
     waitForField("FlightController", "Picked", true, 15.0);
     waitForField("FlightController", "enabled", true, 5.0);
-    ASSERT_GE(steerUntilShown("Quests/Quest1/DropPoint", "Canvas/ActionBtns/Drop/Hint", 300), 0);
+    ASSERT_TRUE(steerUntilShown("Quests/Quest1/DropPoint", "Canvas/ActionBtns/Drop/Hint", 300));
     EXPECT_EQ(value({{"cmd", "get"},
                      {"name", "Bird"},
                      {"component", "PlayerSpecialAttack"},
